In the door's command line parser, the test that decides where a switch ends is written out twice: once for plain switches, and once, inverted, for the socket switch. /RAW and /TELNET are also looked up once for the transport and again for their own flags, and the code that chooses the transport is tangled up with reading the descriptor's digits. A later change to one copy could make a switch mean different things in different places. Please keep one statement of the rule and one lookup of each of these two switches per parse, with the same results for every command line.

HasSwitch accepts a match when `end >= tail.size() || !ContinuesWord(tail[end])`. TransportFromSwitches makes the same decision for /SOCKET: in its negated form, `p < tail.size() && ContinuesWord(tail[p])`, followed by a `continue`. The two conditions are exact complements, so they agree today. However, nothing except the shared character test holds them together: the handling of the end of the tail is repeated by hand in each.

The second repetition is in the lookups. TransportFromSwitches calls HasSwitch for "/RAW" on the socket path and for "/TELNET" on the stdio path. ParseDoorCommandLine then calls it again with the same two words to fill `raw_switch` and `telnet_switch`. The cost is trivial, but the transport's `telnet` option and the recorded flags are meant to rest on the same facts, and the code should show that they do.

I move the end test into a small function, EndsAsSwitch, which takes the tail and the index just past the match. ContinuesWord stays as the character test, because it answers a narrower question and knows nothing about the end of the string. HasSwitch then returns true as soon as EndsAsSwitch accepts a match, and the socket loop skips an occurrence when it does not. The comment at the top that names the shared rule has to point to the new function as well.

For the lookups, ParseDoorCommandLine fills `telnet_switch` and `raw_switch` first and passes them to TransportFromSwitches. I could pass the half-filled DoorCommandLine instead, but then the function would silently depend on which members are already set. Two bool parameters make that dependency explicit, and the call site names both fields, so swapped arguments would be easy to spot. HasSwitch only reads its arguments, so calling it earlier, or on a path that did not need it before, changes no result.

The socket loop also mixes three jobs: finding the digits, building the number and filling the options. I let the loop find only where the digits end, and give the conversion to SocketDescriptor, which receives the range from the first digit to that end. The separate `digits` counter is then unnecessary, since an empty range says the same thing. I keep the existing accumulation instead of switching to a library conversion, because its cut-off at `INT_MAX / 10` is part of the present result: a value that reaches that bound becomes -1 even if it would fit in an int.

Take the tail "/SRV/SOCKET:4/ASPHALT.CFG /SOCKET:7 /RAW". Today the first occurrence reads 4, sees '/' after it and moves on. The second reads 7, stops at a blank and yields a socket with `socket_fd` 7 and `telnet` false. With the new code the first range holds "4" and EndsAsSwitch rejects the '/', so no number is built for it at all. The second range holds "7", and the options come out as 7 and false again, this time from the `raw_switch` value that the parser also stores.

The limits need the same care. For "/SOCKET:99999999999", `n` reaches 999999999 after nine digits, which is no longer below 214748364 (`INT_MAX / 10` with a 32-bit int), so growth stops and the descriptor is -1 both before and after. For "/SOCKET:" at the end of the tail, the digit range is empty and the end test succeeds, so the kind is still kSocket with descriptor -1. The order of preference also holds: /STDIO is considered only after the loop finds no socket switch that counts.

ParseDoorCommandLine and HasSwitch keep their signatures, so the door code and the existing tests call them as before. Tests should pin the path example above, the empty and the oversized descriptor, and /SOCKET: together with /STDIO. They should also check that `transport.telnet` agrees with the recorded flags: the opposite of `raw_switch` for a socket, and equal to `telnet_switch` for stdio. Those cases should pass both before and after this change, which is what a pure restructuring has to show.

@@ -2,7 +2,7 @@
  * Parses the door's argument string once into a DoorCommandLine. Leading blanks are stripped, an
  * upper-cased copy (the tail) is searched for switches, and the first word keeps its given letter
  * case. From the tail come the IRQ text, the FOSSIL, UTF-8 and LOCAL flags, and the transport.
- * HasSwitch and TransportFromSwitches share one rule through ContinuesWord: a match counts only
+ * HasSwitch and TransportFromSwitches share one rule through EndsAsSwitch: a match counts only
  * where the next character could not carry on a word or a path.
  */
 #include "kit/command_line.h"
@@ -23,6 +23,12 @@
          c == ':';
 }
 
+// The one rule for where a switch ends: `end` is the index just past the match, and the very end
+// of the tail counts.
+bool EndsAsSwitch(const std::string& tail, size_t end) {
+  return end >= tail.size() || !ContinuesWord(tail[end]);
+}
+
 // LOCAL only as a word of its own: many node directories have "local" somewhere in their
 // path, and taking those for the switch would make a remote caller the sysop.
 bool HasLocalWord(const std::string& tail) {
@@ -37,34 +43,40 @@
   return false;
 }
 
-TransportOptions TransportFromSwitches(const std::string& tail) {
+// The number written by the digits [from, end) of the tail; -1 when there are none or it is too
+// large.
+int SocketDescriptor(const std::string& tail, size_t from, size_t end) {
+  long n = 0;
+  for (size_t p = from; p < end; ++p) {
+    // Growth stops once n reaches INT_MAX / 10, so "99999999999" cannot overflow and ends as
+    // descriptor -1.
+    if (n < INT_MAX / 10) n = n * 10 + (tail[p] - '0');
+  }
+  return end > from && n < INT_MAX / 10 ? static_cast<int>(n) : -1;
+}
+
+TransportOptions TransportFromSwitches(const std::string& tail, bool telnet_switch,
+                                       bool raw_switch) {
   TransportOptions o;
   const std::string socket_switch = "/SOCKET:";
   for (size_t at = tail.find(socket_switch); at != std::string::npos;
        at = tail.find(socket_switch, at + 1)) {
-    size_t p = at + socket_switch.size();
-    long n = 0;
-    size_t digits = 0;
-    while (p < tail.size() && std::isdigit(static_cast<unsigned char>(tail[p])) != 0) {
-      // Growth stops once n reaches INT_MAX / 10, so "99999999999" cannot overflow and ends as
-      // descriptor -1.
-      if (n < INT_MAX / 10) n = n * 10 + (tail[p] - '0');
-      ++p;
-      ++digits;
-    }
+    size_t from = at + socket_switch.size();
+    size_t end = from;
+    while (end < tail.size() && std::isdigit(static_cast<unsigned char>(tail[end])) != 0) ++end;
     // In "/SRV/SOCKET:4/ASPHALT.CFG" the '/' after "4" continues the path, so the search moves to
     // the next occurrence.
-    if (p < tail.size() && ContinuesWord(tail[p])) continue;  // part of a path
+    if (!EndsAsSwitch(tail, end)) continue;
     o.kind = TransportKind::kSocket;
     // "/SOCKET:" with no digits still selects a socket, with descriptor -1.
-    o.socket_fd = digits > 0 && n < INT_MAX / 10 ? static_cast<int>(n) : -1;
-    o.telnet = !HasSwitch(tail, "/RAW");
+    o.socket_fd = SocketDescriptor(tail, from, end);
+    o.telnet = !raw_switch;
     return o;
   }
   // Reached only when no /SOCKET: counted, so a socket switch wins over /STDIO.
   if (HasSwitch(tail, "/STDIO")) {
     o.kind = TransportKind::kStdio;
-    o.telnet = HasSwitch(tail, "/TELNET");
+    o.telnet = telnet_switch;
   }
   return o;
 }
@@ -73,9 +85,7 @@
 
 bool HasSwitch(const std::string& tail, const std::string& word) {
   for (size_t at = tail.find(word); at != std::string::npos; at = tail.find(word, at + 1)) {
-    size_t end = at + word.size();
-    // A switch at the very end of the tail counts.
-    if (end >= tail.size() || !ContinuesWord(tail[end])) return true;
+    if (EndsAsSwitch(tail, at + word.size())) return true;
   }
   return false;
 }
@@ -102,9 +112,9 @@
   c.fossil = tail.find("/FD") != std::string::npos;
   c.utf8 = HasSwitch(tail, "/UTF8");
   c.local = HasLocalWord(tail);
-  c.transport = TransportFromSwitches(tail);
   c.telnet_switch = HasSwitch(tail, "/TELNET");
   c.raw_switch = HasSwitch(tail, "/RAW");
+  c.transport = TransportFromSwitches(tail, c.telnet_switch, c.raw_switch);
   return c;
 }
 
